When a case-table row fails because TEXT returns the wrong type of result or the wrong error, the failure message hides what came back: errors all read #ERROR!, and rows expecting #VALUE! do not name the actual result. Make these failures state the expected and actual results.

The test has two ways to fail on the type of result, and both say too little. If a text is expected, the message is result.display(), and FormulaValue::display writes #ERROR! for any error, whatever its code. If #VALUE! is expected, a bare QVERIFY reports only that result.is_error() is false. The QCOMPARE on error_code() then compares values of an enum class, which QtTest probably cannot print by name. In each case I would have to rerun the row in a debugger to learn what TEXT returned.

I want one small helper next to text_of that describes a FormulaValue for a message. It gives an error by FormulaValue::error_text, puts a text in quotes, and leaves other values to display(). The quotes matter because TEXT could wrongly return the text #VALUE! instead of the error, and without them the message would read as if the expected and actual results were equal. Changing display() itself is not an option, since showing #ERROR! is its documented behaviour for cells.

Take a row that expects 1.00 where TEXT returns the Num error. Today the message is #ERROR!; with the helper it is: expected the text "1.00", got #NUM!. Take a row that expects #VALUE! where TEXT returns the text 5. Today the output names only the failed condition; afterwards it adds: expected #VALUE!, got "5". If the wrong error comes back, such as #DIV/0!, the same message names that code.

The conditions stay as strict as they are: the result must still be an error, its code must still be Value, and other rows must still give a text. The code check becomes a QVERIFY2 on the same equality so that it can carry the message. The comment about an error's display text has to change too, because the message now shows the error's own code. No new row is needed, since only the output of a failing row differs.

@@ -67,6 +67,17 @@
     std::vector<FormulaValue> arguments{value, FormulaValue::text(code)};
     NoCells cells;
     return FormulaFunctions::call(FormulaFunctions::find(u"TEXT"), arguments, cells);
+}
+
+// A result as failure messages name it. FormulaValue::display shows every error as #ERROR!, so an
+// error is given by its own code here, and a text stands in quotes to tell it from an error.
+QString described(const FormulaValue &value)
+{
+    if (value.is_error())
+        return FormulaValue::error_text(value.error_code());
+    if (value.is_text())
+        return QLatin1Char('"') + value.as_text() + QLatin1Char('"');
+    return value.display();
 }
 
 } // namespace
@@ -137,12 +148,14 @@
     const FormulaValue result = text_of(argument, code);
     // #VALUE! in the table means TEXT must return the Value error rather than a text.
     if (expected == QLatin1String("#VALUE!")) {
-        QVERIFY(result.is_error());
-        QCOMPARE(result.error_code(), FormulaValue::Error::Value);
+        const QString message = QStringLiteral("expected #VALUE!, got ") + described(result);
+        QVERIFY2(result.is_error(), qPrintable(message));
+        QVERIFY2(result.error_code() == FormulaValue::Error::Value, qPrintable(message));
         return;
     }
-    // On failure the message shows what came back, such as an error's display text.
-    QVERIFY2(result.is_text(), qPrintable(result.display()));
+    // On failure the message shows what came back, an error by its own code.
+    QVERIFY2(result.is_text(), qPrintable(QStringLiteral("expected the text \"%1\", got %2")
+                                              .arg(expected, described(result))));
     QCOMPARE(result.as_text(), expected);
 }
 
